Fences read from text should hold only the symbols their templates accept. Today, creating a side fence turns an unlisted delimiter code into the placeholder, and creating a middle bar refuses an unlisted code. Reading the same templates, however, keeps whatever known stretchy symbol follows, so a loaded equation can hold a fence that could never be created. Reading should follow the same rules. An unlisted side delimiter should load as the placeholder, keeping the size level, font attributes and colours given in the text. An unlisted middle bar should be a syntax error. Accepted symbols must load as before.

The file builds fences in two ways, and the two disagree about which symbols a fence may hold. On the creating side, new_delimiter asks fence_delimiter_of for a row and falls back to unknown_fence_delimiter when there is none. ctempl_mid::create asks mid_bar_of and answers null when there is no row. Both paths therefore consult a table before a symbol enters the tree.

The reading side consults neither table. The loop in ctempl_fence_sides::read_body appends the result of read_template_symbol directly, once or twice depending on sides_. ctempl_mid::read_body does the same for its single bar after the two slots. As its header states it, read_template_symbol throws only when another command follows or when the symbol belongs to no known stretchy class. A known class that has nothing to do with fences passes that test.

The effect is easiest to follow with a middle bar. The template accepts codes 22, 24 and 57. Take a template text whose "\V" holds code 23, and suppose that some stretchy class has that code. Under the present lines, create(23) answers null, but read_body returns a complete node with two slots and a third child of code 23. Under the new lines, create(23) still answers null, and read_body throws qjf_error_syntax at the bar.

The side fences show the same mismatch with a milder remedy. Take a code c for which fence_delimiter_of gives null, on a delimiter read with level 2 and colour 0xFF. Today the loaded node keeps code c, whereas creating the fence with c would have given the placeholder. With the new lines the loaded node is the placeholder, still at level 2 and still with colour 0xFF.

This matters because the tables hold more than a list of names. A fence_delimiter row carries the fit routine that sizes the delimiter, and a mid_bar row carries the number of strokes. A symbol without a row gives the layout nothing of its own to work from. I have not checked how the layout code reacts to such a symbol, but whatever it does, it is handling a shape that the creating side never produces.

I want the two templates to differ when reading exactly as they differ when creating. Throwing for side fences as well would be simpler, but it would reject a whole text over a delimiter for which the program already has a defined substitute. The middle bar has no substitute, so a placeholder there would mean inventing one. Refusing it matches create, and a syntax error is what read_template_symbol already gives for a symbol it cannot use.

The check belongs in this file rather than inside read_template_symbol. That function reads a stretchy symbol for a template in general, and other templates probably rely on it for integral signs, arrows and similar symbols. Only the fences know that their own two tables apply. So I put two small readers, read_delimiter and read_bar, beside new_delimiter, and the two read_body methods call those.

To keep the rule for side fences from being stated twice, I move the table lookup with its fallback into delimiter_row. new_delimiter then creates from that row, which is what it does today, so the results of create stay the same. read_delimiter compares the row's code with the code it has read. When they are equal, the symbol is returned untouched, together with its info record and everything else the text gave it.

That comparison also settles the placeholder itself. A fence created with an unlisted code is saved with the placeholder's code, which the tree header gives as -1, and it should load again as it was. fence_delimiter_of probably has no row for -1, so delimiter_row answers the placeholder's row, whose code should match, and the node passes through. If the two codes did differ, the node would merely be replaced by another placeholder with the same format, so nothing would be lost.

The code has to be taken from the right field. A stretchy node keeps its class code in subtype, while the field named code is the character code, which the integral signs use for their count. ceq_subtype converts to an unsigned 32-bit value, so -1 comes out as 0xFFFFFFFF and must be turned back into a signed number before the lookup. symbol_code does this in one place for both readers.

For the replacement I considered overwriting the subtype of the node that was read. That would leave the old class's info record and character code on a node that now claims to be a placeholder. Creating a fresh placeholder from its behaviour avoids this, but a fresh node starts without the attributes written in the text. take_read_format therefore copies the level, style, flags, both colours and the shared character record. The character record has to come along because the flags can say that a point size is explicit, and the size itself is held in that record.

Ownership needs no extra work. The symbol is held by a ceq_ptr, so it is released when a placeholder takes its place or when read_bar throws. The partly built template in read_body is held by a ceq_ptr too. read_template_symbol never returns without a symbol, so dereferencing its result is safe. The placeholder's create should not answer null either, because its header reserves that for the box frame.

There is one consequence for saved data that I accept knowingly. A text with an unlisted side delimiter loads, but when it is written again it carries the placeholder's code, so the original symbol code is gone. A text with an unlisted middle bar no longer loads that template. The written form of a fence does not change, and a text whose symbols are all accepted gives the same tree as today.

A test should read a pair with one accepted and one unlisted delimiter, and check that the first keeps its code while the second becomes the placeholder in the same position, with its level and colour preserved. It should also read a lone fence that holds the placeholder with a colour and find both again. For the middle bar, codes 22, 24 and 57 should load with the bar as third child, and a known stretchy class outside those three should throw qjf_error_syntax. The comments that describe how unlisted codes are treated also need to mention reading, since they speak only of creation now.

@@ -4,7 +4,9 @@
  * them, and the resizing methods depend on that order. A new fence takes its alignment mode from
  * the profile, while a read one takes it from its arguments; both keep it in a cinfo_align record,
  * from which the writer rebuilds the arguments. The insert methods build a node with create and
- * pass it to insert_in_current_format.
+ * pass it to insert_in_current_format. A created and a read fence hold the same symbols: a
+ * delimiter that no side fence accepts becomes the placeholder, and a bar that the middle-bar
+ * template does not accept is refused, by create with null and by read_body with a syntax error.
  */
 #include "templates/ctempl_fence.h"
 
@@ -78,10 +80,57 @@
   std::span<const std::int32_t> span() const { return {values.data(), count}; }
 };
 
+// The row of a delimiter code; a code no fence accepts gives the placeholder's row. Creating and
+// reading a side fence both ask here, so a code stands for the same delimiter in both.
+const fence_delimiter& delimiter_row(std::int32_t code) {
+  const fence_delimiter* const row = fence_delimiter_of(code);
+  return row != nullptr ? *row : unknown_fence_delimiter();
+}
+
 // A delimiter node of the code; a code no fence accepts gives the placeholder.
-ceq_ptr new_delimiter(std::int32_t code) {
-  const fence_delimiter* const row = fence_delimiter_of(code);
-  return (row != nullptr ? *row : unknown_fence_delimiter()).behaviour->create();
+ceq_ptr new_delimiter(std::int32_t code) { return delimiter_row(code).behaviour->create(); }
+
+// The class code of a stretchy symbol, which the node keeps as its subtype; the node's code field
+// is the character code. Signed, as the tables hold it: the placeholder's code is negative.
+std::int32_t symbol_code(const ceq& symbol) {
+  const std::uint32_t subtype = symbol.subtype;
+  return static_cast<std::int32_t>(subtype);
+}
+
+// Gives a symbol that takes the place of a read one the format the text gave that one: the size
+// level, the font attributes and both colours.
+void take_read_format(ceq& symbol, const ceq& read) {
+  symbol.level = read.level;
+  symbol.style = read.style;
+  // The flags tell which attributes are explicit, so they go together with the values. The point
+  // size is part of the character record.
+  symbol.flags = read.flags;
+  symbol.share_text(read);
+  symbol.set_color(read.color());
+  symbol.set_back_color(read.back_color());
+}
+
+// One delimiter of a side fence. A stretchy symbol that no fence accepts is read as the
+// placeholder, as create gives for its code; an accepted one, or the placeholder itself, stays as
+// it was read.
+ceq_ptr read_delimiter(ceqn_import_mgr& reader, std::uint32_t level) {
+  ceq_ptr symbol = read_template_symbol(reader, level);
+  const std::int32_t code = symbol_code(*symbol);
+  const fence_delimiter& row = delimiter_row(code);
+  if (row.code == code) return symbol;
+  // A new node rather than a changed subtype: the info record and the character code of the read
+  // symbol belong to its own class.
+  ceq_ptr placeholder = row.behaviour->create();
+  take_read_format(*placeholder, *symbol);
+  return placeholder;
+}
+
+// The bar of a middle-bar template. There is no placeholder for a bar, so a stretchy symbol that
+// the template does not accept is a syntax error.
+ceq_ptr read_bar(ceqn_import_mgr& reader, std::uint32_t level) {
+  ceq_ptr symbol = read_template_symbol(reader, level);
+  if (mid_bar_of(symbol_code(*symbol)) == nullptr) throw qjf_error_syntax;
+  return symbol;
 }
 
 // Stamps the template and every child with the editor's current format, then inserts it.
@@ -134,8 +183,9 @@
   node->set_info(read_fence_align(items));
   ceq_set_children(node.get(), read_template_slot(reader, slot_main, level));
   const int count = sides_ == fence_sides::pair ? 2 : 1;
-  // The pair reads its left delimiter first, the same order in which create_with appends them.
-  for (int i = 0; i < count; ++i) ceq_append_siblings(node->child, read_template_symbol(reader, level));
+  // The pair reads its left delimiter first, the same order in which create_with appends them. Each
+  // one is checked by itself, so an accepted delimiter stays beside one that became the placeholder.
+  for (int i = 0; i < count; ++i) ceq_append_siblings(node->child, read_delimiter(reader, level));
   expect_template_byte(reader, '}');
   return node;
 }
@@ -181,7 +231,7 @@
 ceq_ptr ctempl_mid::create(std::int32_t bar_code) const {
   const mid_bar* const bar_row = mid_bar_of(bar_code);
   // Unlike the side fences, which fall back to a placeholder delimiter, a middle bar of an
-  // unlisted code is not built at all.
+  // unlisted code is not built at all. read_body refuses the same codes, with a syntax error.
   if (bar_row == nullptr) return nullptr;
   ceq_ptr node(ceq::create(kind_template, template_mid, 0));
   // The flags give the child order: two slots, then the bar. set_size_level finds the bar as the
@@ -217,9 +267,10 @@
   // Mode and level are both optional here, so the record may keep its initial values.
   node->set_info(read_fence_align(items));
   ceq_set_children(node.get(), read_template_slot(reader, slot_main, level));
-  // Both slots are read before the bar, which gives the same child order as create.
+  // Both slots are read before the bar, which gives the same child order as create. A symbol that
+  // is no middle bar throws here, and the owning pointer releases the slots read so far.
   ceq_append_siblings(node->child, read_template_slot(reader, slot_main, level));
-  ceq_append_siblings(node->child, read_template_symbol(reader, level));
+  ceq_append_siblings(node->child, read_bar(reader, level));
   expect_template_byte(reader, '}');
   return node;
 }
